When a sound fails to load, the reason given is sometimes vague or wrong. A 45-minute clip at 96000 Hz is refused as "longer than an hour". Stray bytes after an Ogg stream are reported as a cut, and a real cut does not say which page is incomplete. A missing or unopenable file gets no message of its own. An OpenAL failure does not say whether the buffer could not be created or its data was refused, and reporting it can itself misbehave without a current context. Please make these reasons accurate and specific, since they are what people use to repair an asset.

The loader's contract is a null result with the reason in `error`, and `ClipCache` calls `AudioClip::Load` with an asset path and an `error` string. That string is probably the main thing anyone has when a sound does not play, so a wrong reason sends them to the wrong repair. Which sound clips are accepted is fine as it is. The weakness is in how some failures are described, plus one spot where building the description is itself unsafe.

The clearest false statement is about length. `kMaxFrames` is 60 * 60 * 48000, which is 172800000 frames, so it equals an hour only at 48 kHz. A 45-minute clip at 96000 Hz has 259200000 frames, exceeds the limit, and is told it is "longer than an hour". I could make the limit depend on the sample rate, but the comment beside the constant justifies it by buffer memory, which depends on frames and not on seconds. The limit should therefore stay and the message should use its unit: "too long: 259200000 frames at 96000 Hz (at most 172800000 frames are played)". The comment should also say at which rate the figure is an hour.

That message comes out of a nested conditional expression covering three unrelated refusals. Adding the frame count and rate there would make it harder to read, so I split it into three checks. They keep today's order: no frames, too many frames, then the sample rate. The texts for an empty clip and for an unsupported rate stay word for word the same.

In `OggStreamError`, a file that cannot be opened fails the first `in.read` and returns an empty string, the same answer as for a sound file of another format. The decoder library then probably reports the failure in its own general terms. The result of `file_size` has a related problem: `ec` is filled in but never examined. I move the size query to the front and return `ec.message()` when it fails, which for a missing file is the system's own explanation. A file that has a size but cannot be opened, for example for lack of permission, gets "cannot open the file for reading". I do not append `errno` there, because the standard does not promise that `std::ifstream` sets it.

The `cut` text is built once, before any page is read, so it can only contain the file size. Suppose a page starts at byte 4200 and the file ends at byte 5000. Today's message is "the Ogg stream is cut short at byte 5000". With the text built at the point of failure, it becomes "the Ogg stream is cut short at byte 5000, inside the page at byte 4200". The old wording remains as the beginning, so anything that searches for it still finds it.

Building the text late also allows a distinction that `cut` cannot make. A read can come up short because the file ended or because the device failed, and the stream sets its bad state for the latter. In that case "cannot read the page at byte ..." is the honest answer, since the asset itself may be intact.

There is also a misdiagnosis at the end of a file. If a sound stream of 5000 bytes is followed by a single newline, the 27-byte header read fails before the "OggS" comparison happens, so the file is said to be cut short at byte 5001. Nothing is missing; there is one byte too many. I compare whatever arrived, up to four bytes, before judging whether the header is whole. The newline then gives "the Ogg stream is damaged at byte 5000", while a header cut after "Og" still counts as a cut. If no bytes arrived, the comparison has length zero and falls through to the read failure.

On the OpenAL side, one `alGetError` follows both `alGenBuffers` and `alBufferData`, so a failure to create the buffer is reported as a refusal of it. Worse, `alGetString` can return null when no context is current, and appending a null pointer to a `std::string` is undefined behaviour. The header requires a context, but breaking that rule should produce a message and not a crash. I check after each call through a small local lambda, because both checks need the same null handling. Without a string, it prints the numeric code, so AL_INVALID_OPERATION appears as "OpenAL made no buffer: error 40964". A refusal of the data also names the byte count, which matters when memory is the cause. Returning early is safe, since the destructor skips a zero `_buffer`.

I leave one neighbouring behaviour alone: the clip still takes its length from `got`, the number of frames actually decoded. Refusing short reads would change which assets play, and that is a different decision from describing failures properly.

Tests should pin the missing file, an Ogg file truncated inside a page, a header truncated after two bytes, and a sound stream with a trailing newline, checking both byte positions in the truncation cases. A sparse WAV file at 96000 Hz could cover the length message, if the decoder accepts its header. A valid mono and a valid stereo file should still load as before. The device read failure is hard to provoke portably, so I would rely on review for that one.

@@ -12,7 +12,7 @@
 namespace ovelka {
 
 namespace {
-// Longer clips are refused: a 16-bit stereo buffer of this many frames is 690 MB.
+// Longer clips are refused: this many frames is an hour at 48 kHz, and 690 MB as a 16-bit stereo buffer.
 constexpr sf_count_t kMaxFrames = sf_count_t(60) * 60 * 48000;
 constexpr int kMinRate = 1000, kMaxRate = 192000;  // Hz
 
@@ -35,15 +35,17 @@
 
 // An Ogg file must be whole, sound pages (each matching its checksum) ending in the stream's last page: the decoder
 // leaks what it read of a stream cut short or damaged inside its headers, so such a file never reaches it. "" for
-// whole streams and for files of other formats.
+// whole streams and for files of other formats. A file of any format that cannot be found or opened is reported here
+// too, while the reason is still known.
 std::string OggStreamError(const std::string& fullPath) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(fullPath, ec);
+    if (ec) return "cannot read the file: " + ec.message();
     std::ifstream in(fullPath, std::ios::binary);
+    if (!in) return "cannot open the file for reading";
     char magic[4] = {};
     if (!in.read(magic, 4) || std::memcmp(magic, "OggS", 4) != 0) return {};
     in.seekg(0);
-    std::error_code ec;
-    const uint64_t size = std::filesystem::file_size(fullPath, ec);
-    const std::string cut = "the Ogg stream is cut short at byte " + std::to_string(size);
     std::vector<unsigned char> page;
     uint64_t at = 0;
     bool last = false;
@@ -52,14 +54,22 @@
         page.resize(had + count);
         return bool(in.read(reinterpret_cast<char*>(page.data() + had), std::streamsize(count)));
     };
+    auto unread = [&] {  // why the page at byte `at` could not be read whole
+        const std::string where = "the page at byte " + std::to_string(at);
+        if (in.bad()) return "cannot read " + where;
+        return "the Ogg stream is cut short at byte " + std::to_string(size) + ", inside " + where;
+    };
     while (at < size) {
         page.clear();
-        if (!read(27)) return cut;
-        if (std::memcmp(page.data(), "OggS", 4) != 0) return "the Ogg stream is damaged at byte " + std::to_string(at);
-        if (!read(page[26])) return cut;
+        const bool whole = read(27);
+        // Stray bytes after the stream may be fewer than a header: they are damage, not a page cut short.
+        const size_t known = in.gcount() < 4 ? size_t(in.gcount()) : 4;
+        if (std::memcmp(page.data(), "OggS", known) != 0)
+            return "the Ogg stream is damaged at byte " + std::to_string(at);
+        if (!whole || !read(page[26])) return unread();
         size_t body = 0;
         for (size_t i = 27; i < page.size(); ++i) body += page[i];
-        if (!read(body)) return cut;
+        if (!read(body)) return unread();
         const uint32_t sum = uint32_t(page[22]) | uint32_t(page[23]) << 8 | uint32_t(page[24]) << 16 |
                              uint32_t(page[25]) << 24;
         std::fill(page.begin() + 22, page.begin() + 26, 0);  // the checksum covers the page with its own field zero
@@ -88,12 +98,18 @@
         error = std::to_string(info.channels) + " channels (only mono and stereo are played)";
         return nullptr;
     }
-    if (info.frames <= 0 || info.frames > kMaxFrames || info.samplerate < kMinRate || info.samplerate > kMaxRate) {
-        error = info.frames <= 0           ? "no samples"
-                : info.frames > kMaxFrames ? "longer than an hour"
-                                           : "a sample rate of " + std::to_string(info.samplerate) + " Hz (" +
-                                                 std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) +
-                                                 " Hz are played)";
+    if (info.frames <= 0) {
+        error = "no samples";
+        return nullptr;
+    }
+    if (info.frames > kMaxFrames) {
+        error = "too long: " + std::to_string(info.frames) + " frames at " + std::to_string(info.samplerate) +
+                " Hz (at most " + std::to_string(kMaxFrames) + " frames are played)";
+        return nullptr;
+    }
+    if (info.samplerate < kMinRate || info.samplerate > kMaxRate) {
+        error = "a sample rate of " + std::to_string(info.samplerate) + " Hz (" + std::to_string(kMinRate) + " to " +
+                std::to_string(kMaxRate) + " Hz are played)";
         return nullptr;
     }
     std::vector<short> pcm(size_t(info.frames) * info.channels);
@@ -106,14 +122,20 @@
     clip->_channels = info.channels;
     clip->_sampleRate = info.samplerate;
     clip->_frames = got;
+    auto alFailed = [&error](const std::string& what) {  // whether the last call failed; the reason goes into error
+        const ALenum e = alGetError();
+        if (e == AL_NO_ERROR) return false;
+        const ALchar* reason = alGetString(e);  // can be null when no context is current
+        error = what + ": " + (reason ? reason : "error " + std::to_string(e));
+        return true;
+    };
     alGetError();
     alGenBuffers(1, &clip->_buffer);
-    alBufferData(clip->_buffer, info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
-                 ALsizei(got * info.channels * sizeof(short)), info.samplerate);
-    if (ALenum e = alGetError(); e != AL_NO_ERROR) {
-        error = std::string("OpenAL refused the buffer: ") + alGetString(e);
-        return nullptr;
-    }
+    if (alFailed("OpenAL made no buffer")) return nullptr;
+    const ALsizei bytes = ALsizei(got * info.channels * sizeof(short));
+    alBufferData(clip->_buffer, info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(), bytes,
+                 info.samplerate);
+    if (alFailed("OpenAL refused the buffer of " + std::to_string(bytes) + " bytes")) return nullptr;
     return clip;
 }
 
